The Timing page's keys go wrong when there is no focus to go by. When no control in the main window has the focus, or when a window that holds the pages has it, the flag keys do nothing while the page is shown, and the race director must not wait for a click. Those keys should work there too, while keys pressed in another page stay that page's. Likewise, when the place grid has no focused cell below its headings, Enter still changes the selection and starts an assignment. It should then do neither.

The page installs itself as an application-wide event filter and decides for each key press whether the receiving widget is one whose keys belong to it. For widgets of the main window outside the page, that decision is made in `IsInMainWindowOutsidePages`. Its first test returns false when the page is not visible, when the widget is in another window, or when `widget->isAncestorOf(this)` holds. The last condition is the cause of the dead flag keys.

Qt delivers a key press to the focus widget of the active window, and to the window itself when that window has no focus widget. A window can end up without one, for instance when the focused control is deleted or calls `clearFocus`. The receiver is then the main window, which is an ancestor of the page, so the function answers false and `PreTranslateMessage` is never called. The same happens when the focus sits on a widget between the main window and the page. The main window creates the page with its tab control as parent, so such a widget exists.

The ancestor test is there for a good reason. When a control ignores a key press, Qt offers the same event to its parent, then to the parent's parent, and the filter runs again for each of them. A key pressed in another page therefore arrives at the ancestors of this page too. Simply dropping the test would make the Timing page take keys that belong to the other page, so I need to tell a key pressed at an ancestor from one that has only travelled up to it.

The window's focus widget tells the two apart. If `focusWidget()` of the window is the receiving ancestor, the key was pressed there. If there is no focus widget at all, the window is the first receiver, so the key was pressed there when the ancestor is the window. In every other case some other control has the focus, and the key has come up from it. I put this rule into a small file-local function, `HasKeyboardItself`, because the class declaration should not have to change for it.

Take F1 with the page visible and no focus widget in the main window. At present `widget` is the main window, `isAncestorOf(this)` is true, the function returns false and the filter lets the key pass unused. With the new rule `focus` is null and `isWindow()` is true, so the function returns true and the key goes to `PreTranslateMessage`. Now take F1 pressed in an edit field of another page that ignores it. When it reaches the main window, `focus` is that edit field, which is not the main window, so the answer is still false.

The rule also avoids asking twice on the way up. If the tab control has the focus and `PreTranslateMessage` does not use the key, the event continues to the main window. There the focus widget is the tab control, not the main window, so the key is not offered a second time. For a control inside the page, the ancestors above the page likewise see a focus widget that is not themselves and refuse the key as they do now.

I considered giving the focus back to the page whenever it is lost. That would fight with the menu bar, which legitimately keeps the keyboard after a menu is closed, and it would need a hook for every way in which the focus can disappear. Remembering the first receiver of each event is another possibility, but it needs state kept between filter calls. Asking the window for its focus widget needs neither.

The second fault is the same situation inside the place grid. Enter on the grid calls `OnOK`, which reads `GetFocusCell()` and passes its row and column straight to `SetSelection`. Nothing checks that the cell exists. It then goes on to `OnQualifyAssign` or `OnPlaceAssign`, depending on `m_bQualify`, although the comment in the filter promises to assign the racer of the focused row.

With a focus cell of row -1 and column -1, the present code selects the range from -1, -1 to -1, -1 and starts an assignment for nobody in particular. What the assignment makes of that still has to be checked in its own code, but whatever the operator had selected has already been replaced in the request. The new code sees that `IsValid` rejects the cell and returns before either call. A cell at row 3 in a grid with one fixed row and enough rows and columns passes the check and is assigned exactly as before.

Validity alone is not enough, because a heading cell is a valid cell of the grid. The check therefore also requires the row to be at or past `GetFixedRowCount()`. With one fixed row, row 0 is refused and row 1 is the first that counts. I put the check in `OnOK` rather than in the filter so that it stands directly before the selection it protects. The filter still returns true for Enter on the grid, so the key remains consumed and does not wander up to other widgets.

Some comments have to follow. The one at `installEventFilter` speaks only of the main window's own controls, the one above the Enter handling says nothing about a missing row, and the one above `IsInMainWindowOutsidePages` should explain why ancestors are sometimes accepted. The visibility test and the same-window test come first as before, so a hidden Timing page still does not answer for the main window.

Tests should send a flag key to the main window after its focus widget has been cleared and expect the command to run, then repeat that with the focus on the tab control. A key pressed in a focused control of another page must still leave the flags alone. For the grid, Enter with no focused cell and with a focused heading should leave the selection unchanged and open no assignment, while Enter on a row below the headings should still assign.

@@ -34,6 +34,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a key that reaches this widget was pressed at it, and has not come up to it from a
+// control that left the key alone. The keys of a window go to its focus widget, and to the
+// window itself while nothing in it has the focus.
+bool HasKeyboardItself(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    if (!focus)
+        return widget->isWindow();
+    return focus == widget;
+}
+
+// Whether the cell is one of the grid's cells below its headings: a grid without a focused
+// cell answers with one that is not valid.
+bool IsBelowHeadings(const CGridCtrl &grid, const CellId &cell)
+{
+    return grid.IsValid(cell) && cell.row >= grid.GetFixedRowCount();
+}
+
+} // namespace
 
 CDlgTiming::CDlgTiming(PageHost &host, Session &session, QWidget *parent)
     : QWidget(parent),
@@ -120,8 +142,9 @@
     m_pLastLapWnd = new CDlgLastLap;
     m_pTwoToGoWnd = new CDlgTwoToGo;
     LoadGridFont();
-    // Every key pressed anywhere in the page, its floating windows or the main window's own
-    // controls while it is shown passes through the one key handler.
+    // Every key pressed anywhere in the page or its floating windows passes through the one key
+    // handler, and while the page is shown also those of the main window's own controls and of
+    // the main window itself when none of its controls has the focus.
     qApp->installEventFilter(this);
     PostAppMessage(m_target, WM_TIMING_LAYOUT, 0, 0);
 }
@@ -154,7 +177,11 @@
 
 void CDlgTiming::OnOK()
 {
-    const CellId focus = m_places->Grid()->GetFocusCell();
+    const CGridCtrl &grid = *m_places->Grid();
+    const CellId focus = grid.GetFocusCell();
+    // Without a focused row there is nobody to assign, and the selection stays as it is.
+    if (!IsBelowHeadings(grid, focus))
+        return;
     m_places->SetSelection(CellRange(focus.row, focus.col, focus.row, focus.col));
     if (m_race.m_bQualify)
         OnQualifyAssign();
@@ -173,8 +200,9 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (PreTranslateMessage(key))
         return true;
-    // Enter assigns the racer of the place grid's focused row; anywhere else it is left to the
-    // control (a cell editor of a pane ends its edit with it). The page never closes on it.
+    // Enter assigns the racer of the place grid's focused row, and does nothing in the grid
+    // while no row below the headings is focused; anywhere else it is left to the control (a
+    // cell editor of a pane ends its edit with it). The page never closes on it.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget == m_places->Grid()) {
         OnOK();
         return true;
@@ -198,13 +226,18 @@
 }
 
 // The main window's own controls while the page is shown: its menu bar keeps the keyboard after
-// a menu closed with Escape, and the flags must not wait for a second Escape or a click. The
-// keys of another page are that page's, also as they go up from it through the windows that
-// hold the pages.
+// a menu closed with Escape, and the flags must not wait for a second Escape or a click. Nor
+// must they wait when no control has the focus and the main window gets the keys itself, or
+// when a window that holds the pages has the focus. The keys of another page are that page's,
+// also as they go up from it through the windows that hold the pages.
 bool CDlgTiming::IsInMainWindowOutsidePages(const QWidget *widget) const
 {
-    if (!isVisible() || widget->window() != window() || widget->isAncestorOf(this))
+    if (!isVisible() || widget->window() != window())
         return false;
+    // The main window and the windows in it that hold the pages: only the keys pressed at them,
+    // not those that come up from a page.
+    if (widget->isAncestorOf(this))
+        return HasKeyboardItself(widget);
     for (const QWidget *at = widget; at; at = at->parentWidget())
         if (at->parentWidget() == parentWidget())
             return false;
